The timecode round-trip tests accept splits that are not proper labels. A Get function could return 180 minutes, or a negative frame number, and the sum from Set would still match the input. The tests should require in-range minutes, seconds, frames and field from the non-drop families. For drop frame, every frame of the two-hour run should carry the label that directly follows the previous one.

In the non-drop round trip, each split is judged by two things: the remainder must lie between 0 and `fam.field`, and `fam.set` of the fields plus `r.left` must equal `t`. The Set functions are documented as not range-checking their arguments, so 90 seconds simply add 90 seconds. The sum is therefore blind to how the ticks are spread over the fields. A Get function that forgets to carry into hours, or that lets a smaller field go negative, passes as long as the total is right.

Take `t` = -5 in a family with 4708704 ticks per frame and 2354352 per field. The proper split is hour -1, 59 minutes, 59 seconds, frame 29, field 1 and 2354347 ticks left. A wrong split of all zeros except frame -1 and field 1, with the same remainder, also sums to -5 and passes today. With bounds on the fields, frame -1 fails the check against 0. Likewise, three full hours returned as 180 minutes fail the check against 60. I leave the hours unbounded because they are meant to carry the sign. Once the smaller fields are bounded, the sum fixes the hours as well.

I take the frame bound from `fam.framesPerSecond`, since the families differ there, while minutes and seconds always stop at 60 and a frame has two fields. Writing out an expected split for each family and input would also work, but it would mean a large table of numbers that are hard to review. The bounds together with the existing sum already determine the split.

The drop-frame loop has a similar gap. Its limits on `r.f`, `r.s` and `r.m` hold only from above, and the hour is compared only after the loop, through `prev.h`. Lower bounds would help, but consecutive frames allow something stronger: the previous label determines the next one. I derive it from `prev`, carry frames into seconds, minutes and hours, and start a minute that is not a multiple of ten at frame 2. At `n` = 1800 the previous label is 0:00:59 frame 29, so the expected label is 0:01:00 frame 2. A value of -1 for `r.s` there satisfies the present limit of 60, but it does not equal the expected 0. At `n` = 17982 the minute becomes 10, so the frame starts at 0.

The first iteration has no predecessor, so the expected label there is the zero-initialised `prev`. Because every field of the label is compared before `prev` takes over `r`, an error stops the test at the first wrong frame and cannot shift later expectations. The existing assertions all stay, including the final hour check. The expected label uses only the counting rule and does not call the conversion functions, so a mistake shared by Set and Get cannot hide in it.

@@ -90,6 +90,16 @@
             r.left = fam.get(t, r.h, r.m, r.s, r.f, r.field);
             EXPECT_GE(r.left, 0);
             EXPECT_LT(r.left, fam.field);
+            // Set adds up fields of any size, so the sum alone would also accept 180 minutes or
+            // frame -1. Only the hours may leave their range.
+            EXPECT_GE(r.m, 0) << t;
+            EXPECT_LT(r.m, 60) << t;
+            EXPECT_GE(r.s, 0) << t;
+            EXPECT_LT(r.s, 60) << t;
+            EXPECT_GE(r.f, 0) << t;
+            EXPECT_LT(r.f, fam.framesPerSecond) << t;
+            EXPECT_GE(r.field, 0) << t;
+            EXPECT_LT(r.field, 2) << t;
             EXPECT_EQ(fam.set(r.h, r.m, r.s, r.f, r.field) + r.left, t) << t;
         }
     }
@@ -143,6 +153,29 @@
         ASSERT_LT(r.f, 30);
         ASSERT_LT(r.s, 60);
         ASSERT_LT(r.m, 60);
+        // The run starts at 0:00:00 frame 0, and each later frame carries the label that directly
+        // follows the previous one.
+        Split want = prev;
+        if (n > 0 && ++want.f == 30)
+        {
+            want.f = 0;
+            if (++want.s == 60)
+            {
+                want.s = 0;
+                if (++want.m == 60)
+                {
+                    want.m = 0;
+                    ++want.h;
+                }
+                // A minute that is not a multiple of ten starts at frame 2.
+                if (want.m % 10 != 0)
+                    want.f = 2;
+            }
+        }
+        ASSERT_EQ(r.h, want.h) << n;
+        ASSERT_EQ(r.m, want.m) << n;
+        ASSERT_EQ(r.s, want.s) << n;
+        ASSERT_EQ(r.f, want.f) << n;
         prev = r;
     }
     EXPECT_EQ(prev.h, 2);
